The XML puzzle reader takes a puzzle only from the `data` attribute of a `<game>` element. When a `<game>` has no such attribute and carries its grid as element text, on one line or row by row, the reader passes over it without a word, so a mixed file comes back with puzzles missing.

Read that text as the puzzle, ignoring blanks and line ends between cells, under the same rules for size and symbols as `data`. Text that is no valid grid should refuse the file at the line where its `<game>` starts. A blank `<game>` stays ignored, and `data` wins where present.

`OnStartElement` is where a puzzle comes into being today. It returns for any element that is not `game`, then walks the attributes looking for `data`. If it finds one, it trims the value, checks the size, converts the cells and calls `AddPuzzle`. If it finds none, the loop simply ends and the handler returns. No handler for character data is registered, so expat parses the text inside the element and nobody receives it.

The silence is the real problem. A `<game>` whose grid stands between its tags is neither read nor refused. In a file that also has `data` puzzles, the collection comes back as good with some puzzles absent, although the readers promise a whole collection or a refusal, never part of a file. If every puzzle is written as text, the file probably ends as `NoPuzzle`, the error for XML without any `<game data="..."/>`, which is misleading to someone who can see the grids in the file.

Expat can hand over the text, but not in one piece. A single run of text may arrive in several calls, split at line ends, character references, comments or CDATA boundaries. So the cells have to be gathered while the element is open and judged at its end tag. That requires a character data handler, an end element handler, and some state in `XmlRead`: the text gathered so far, the line where the `<game>` starts, and the nesting depth.

The depth is needed because a `<game>` may have children, such as a title or a note, whose text is not part of the grid. I set `depth` to 1 when a `<game>` without `data` opens, raise it for each element opened inside, and lower it at each end tag. `OnText` keeps characters only while `depth` is exactly 1, so only text directly inside the `<game>` counts. A plain boolean would not do, since the end tag of a child would have to be told apart from the end tag of the `<game>` itself.

A `<game data="..."/>` nested inside another `<game>` is read today, because the handler looks only at the name and the attributes. I keep that by raising `depth` first and then still running the attribute loop. A nested `<game>` without `data` is treated like any other child, so its text is not collected, just as today. Supporting it would take a stack of texts, and I see no sensible puzzle file that needs one.

The checks should not exist twice. The size test, the `AppendCells` call with `"0."` as empty marks and the `AddPuzzle` call move into a member of `XmlRead` that takes the cells and a line number, and both sources go through it. A text grid therefore accepts the same empty marks as `data` and gives the same `WrongLength` and `NotASymbol` errors. For `data`, the call still passes the trimmed attribute value and the current line, so its results do not change. The pair of statements that stops the parser is also needed by both failure paths, so it becomes a small `Stop` member.

The line number needs care. `Refuse` now asks the parser for the current line itself, which is right inside the start handler. In the end handler the same question would give the line of `</game>`, which for a grid in rows is several lines below the start. For consistency with `data`, I record the line at the start tag and let `Refuse` take the line as a parameter. `OnDoctype` then has to pass `Line()` itself, and its result stays what it is.

Blanks are the other difference between the two sources. `TrimBlanks` removes only spaces and tabs at the ends, which suits an attribute but not an indented block of nine rows. In text I drop spaces, tabs, carriage returns and line feeds wherever they stand, as the characters arrive. `LooksLikeXml` already spells out the same four characters, so I name the set once and use it in both functions. I leave blanks in the middle of a `data` value as they are, since changing how those are judged is a different request.

Take a `<game>` on line 3 with nine indented rows of nine digits on lines 4 to 12 and `</game>` on line 13. Under the present lines, the attribute loop has nothing to visit and no puzzle is added. Under the new lines, `text` holds 81 characters at the end tag, `BlockSizeOfGrid(81)` gives 3, and the puzzle is added. If one digit is missing, `text` holds 80 characters, the block size is 0, and the file is refused with `WrongLength` at line 3; today the same element is skipped without any error.

Some files do change their outcome. A `<game>` without `data` that holds a remark directly as text is ignored today and will refuse the file from now on. I accept that, because the reader cannot tell a remark from a damaged grid, and skipping the latter is exactly the fault being mended. An empty `<game/>`, or one with only blanks or child elements inside, leaves `text` empty and is still ignored. When `data` is present, the handler returns before `depth` is set to 1, so text next to it is not looked at.

Expat may still deliver a few callbacks after `XML_StopParser`, for instance the end of an empty element whose start handler stopped the parse. Both new handlers therefore check `stopped` first, as `OnStartElement` does, so that a refusal is not overwritten. The work stays linear in the file size, because each character is appended at most once and `text` is cleared for each new `<game>` whose text is gathered.

Tests should pin down a text grid on one line and in indented rows, a 16x16 one, a grid split by a comment or a CDATA section, and a mixed file whose order is kept. They should also cover a child element with its own text, `data` winning over text, a blank `<game>` being ignored, and refusals for 80 cells, for a bad symbol and for mixed sizes, each at the start tag's line. The comments in `PuzzleCollection.h` and `PuzzleFile.h` still speak of the `data` attribute alone, so their wording should follow separately.

@@ -1,5 +1,7 @@
-// Puzzle collections in XML, one <game data="..."/> element per puzzle, as phone Sudoku apps
-// exchange them. The document is read by expat, a real XML parser: entities, character
+// Puzzle collections in XML, one <game> element per puzzle, as phone Sudoku apps exchange them.
+// The cells stand in its data attribute (<game data="..."/>) or, when it has none, in the text
+// directly inside it (<game>...</game>), where blanks and line ends between cells are ignored.
+// The document is read by expat, a real XML parser: entities, character
 // references, CDATA, comments and encodings are its business, not ours. A document type
 // declaration is refused outright (no puzzle file needs one, and it is the door to entity
 // expansion), and nothing outside the file is ever loaded.
@@ -18,41 +20,74 @@
 
 using namespace puzzlecells;
 
+// What XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 struct XmlRead {
     XML_Parser parser = nullptr;
     PuzzleCollection collection;
     bool stopped = false; // a handler refused the file
 
+    // The <game> without a data attribute that is open, if any.
+    int depth = 0;            // elements open from that <game> down, itself included; else 0
+    std::size_t gameLine = 0; // the line it starts on
+    std::string text;         // the text directly inside it so far, without blanks
+
     std::size_t Line() const { return XML_GetCurrentLineNumber(parser); }
 
-    void Refuse(PuzzleFileError error) {
-        collection = RefusedCollection(error, PuzzleLayout::Xml, Line());
+    void Stop() {
         stopped = true;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    void Refuse(PuzzleFileError error, std::size_t line) {
+        collection = RefusedCollection(error, PuzzleLayout::Xml, line);
+        Stop();
+    }
+
+    // Adds the puzzle of these cells, or refuses the file at `line`.
+    void TakeGrid(std::string_view cells, std::size_t line) {
+        Puzzle puzzle;
+        puzzle.blockSize = BlockSizeOfGrid(cells.size());
+        if (puzzle.blockSize == 0) return Refuse(PuzzleFileError::WrongLength, line);
+        if (!AppendCells(puzzle.grid, cells, puzzle.blockSize, "0."))
+            return Refuse(PuzzleFileError::NotASymbol, line);
+        if (!AddPuzzle(collection, std::move(puzzle), line)) Stop();
     }
 };
 
 void OnStartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto& read = *static_cast<XmlRead*>(user);
-    if (read.stopped || std::strcmp(name, "game") != 0) return;
+    if (read.stopped) return;
+    if (read.depth > 0) ++read.depth;
+    if (std::strcmp(name, "game") != 0) return;
     for (int i = 0; attributes[i]; i += 2) {
         if (std::strcmp(attributes[i], "data") != 0) continue;
-        const std::string_view data = TrimBlanks(attributes[i + 1]);
-        Puzzle puzzle;
-        puzzle.blockSize = BlockSizeOfGrid(data.size());
-        if (puzzle.blockSize == 0) return read.Refuse(PuzzleFileError::WrongLength);
-        if (!AppendCells(puzzle.grid, data, puzzle.blockSize, "0."))
-            return read.Refuse(PuzzleFileError::NotASymbol);
-        if (!AddPuzzle(read.collection, std::move(puzzle), read.Line())) {
-            read.stopped = true;
-            XML_StopParser(read.parser, XML_FALSE);
-        }
-        return;
+        return read.TakeGrid(TrimBlanks(attributes[i + 1]), read.Line());
     }
+    if (read.depth > 0) return; // inside another <game>: a child like any other
+    read.depth = 1;
+    read.gameLine = read.Line();
+    read.text.clear();
+}
+
+// expat may give one text in several pieces; the grid is judged at the end of its <game>.
+void OnText(void* user, const XML_Char* piece, int length) {
+    auto& read = *static_cast<XmlRead*>(user);
+    if (read.stopped || read.depth != 1) return;
+    for (const char c : std::string_view(piece, static_cast<std::size_t>(length)))
+        if (kXmlBlanks.find(c) == std::string_view::npos) read.text += c;
+}
+
+void OnEndElement(void* user, const XML_Char*) {
+    auto& read = *static_cast<XmlRead*>(user);
+    if (read.stopped || read.depth == 0 || --read.depth > 0) return;
+    if (!read.text.empty()) read.TakeGrid(read.text, read.gameLine);
 }
 
 void OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<XmlRead*>(user)->Refuse(PuzzleFileError::NotXml);
+    auto& read = *static_cast<XmlRead*>(user);
+    read.Refuse(PuzzleFileError::NotXml, read.Line());
 }
 
 // The first code point of UTF-8 text of at most three bytes (all Windows-1252 needs).
@@ -84,7 +119,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // UTF-16, either byte order, with its mark: only XML is read in that encoding.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t first = bytes.find_first_not_of(kXmlBlanks);
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
@@ -97,6 +132,8 @@
     if (!read.parser) return RefusedCollection(PuzzleFileError::NotXml, PuzzleLayout::Xml, 0);
     XML_SetUserData(read.parser, &read);
     XML_SetStartElementHandler(read.parser, OnStartElement);
+    XML_SetEndElementHandler(read.parser, OnEndElement);
+    XML_SetCharacterDataHandler(read.parser, OnText);
     XML_SetStartDoctypeDeclHandler(read.parser, OnDoctype);
     XML_SetUnknownEncodingHandler(read.parser, OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(read.parser, XML_PARAM_ENTITY_PARSING_NEVER);
